Grandpa fires a shotgun, but his shot moves only the one loose body that its line strikes. Things standing right beside that line stay perfectly still, which makes the blast feel like a rifle bullet.

When a shot lands, it should also push loose bodies close around its line, more weakly than the one struck directly and only where nothing shields them. The directly struck body keeps its present push. Who dies or is knocked out must still depend on the line of the shot alone, and the impact effects and sound stay one set per shot.

Today travel() casts one ray from Rotater along its forward direction, out to Distance, and hands the first thing it meets to hit(). In hit(), the last branch gives the struck body an impulse of knockImpulse, which is 20, along Rotater's forward direction. That is the only push a shot gives, so a bottle a hand's breadth off the line stays where it is while the crate next to it flies away. The weapon is a shotgun, and this is where it fails to behave like one.

The cause is simply that a single ray has no width. Raising knockImpulse would only throw the struck body harder. I need a second set of casts that samples the space around the line, and I need it once per shot, at the moment the ray lands.

I considered making every pellet a full shot that goes through hit(). That would be wrong for the game: a pellet grazing the player would kill him although the aimed line missed, and hit() would spawn the impact effect and play the sound once per pellet. So the centre ray stays the only one that reaches hit(), and the pellets do nothing except push bodies. The growing flight, the timing of the hit and its consequences stay with the centre ray.

Another option is one wide query around the impact point that pushes whatever it finds. It would reach through walls, and it would miss things beside the path that stand nearer to the gun than the impact. Rays from Rotater handle both cases, because each one stops at the first thing it meets. They also use the same query as the shot itself, so I put that query into castShot, which the centre ray and the pellets share. This way the layers and the ignoring of trigger volumes cannot drift apart between them.

The pattern is fixed: four pellets tilted 2 degrees from the line and eight tilted 5 degrees, spaced evenly round each ring. At 5 m that puts them about 0.17 m and 0.44 m from the centre. Random scatter would look livelier, but the same scene could then give different results from one shot to the next, which makes it harder to test. Rotater's right and up vectors span the rings, so the pattern follows the aim that lookAt has just set.

Each pellet pushes with knockImpulse divided by the number of pellets, so 20 / 12, or about 1.67. I derive it from the ring table, so that changing the pattern keeps the total. Impulses from several pellets on one body add up, and even a body that catches all twelve gets no more than a direct hit gives. The push goes along the pellet's own direction, so things beside the line fly slightly apart.

The reach of the pellets needs some thought. Distance is the obvious candidate, but at the moment of impact it overshoots the struck point by an amount that depends on the frame time, up to 1.2 m at 0.02 s. Whether a chair slightly behind the impact moves would then depend on the frame rate. I measure from Rotater to the struck point instead and add a fixed 1 m, so something standing a little deeper than the struck object is still caught.

Take a shot that strikes a narrow crate of mass 1 at 5 m, with a small bottle of mass 1 standing 0.17 m to the right at the same depth. Under the present lines the crate receives 20 and the bottle receives nothing. With the pellets the crate still receives 20, while the inner pellet to the right, reaching up to 6 m, meets the bottle and gives it about 1.67, which is roughly 1.67 m/s at that mass.

Now put a wall 4 m away between Rotater and the same bottle. The centre ray ends on the wall, and each pellet that would have gone towards the bottle ends there too. The wall has no Rigidbody, so no push follows, and the bottle receives nothing, just as it does today.

The directly struck body must not be pushed twice, or its present result would change. The body is therefore worked out once in travel() and passed both to the pellets, which skip it, and to hit(). The player, Orvella and the object named RobotProtect are skipped as well, because hit() has its own answers for them. A pellet that meets one of them still stops there, so they shield what is behind them. I leave the branches of hit() as they are, including the one that lets Orvella be pushed while a jumpscare is running and she has a body.

Those two tags and that name now matter in two places, so I give them constants that both the pellet test and hit() use. A misspelt tag in one place would otherwise let pellets shove the player without any warning from the compiler.

The pellets go out before hit() runs. A knock-out puts a ragdoll in Orvella's place, and casting afterwards could push a doll that was not there when the shot landed. Casting first means the pellets meet the scene exactly as the centre ray found it. It also means they run when the shot kills the player, where hit() returns early. The cost is twelve extra raycasts in the one frame in which a shot lands, and none while it is still in flight.

A test should pin down a loose body beside the line getting a push smaller than the direct one, the same body behind a wall staying still, and the struck body receiving the same push with and without neighbours. It should also place the player just off the line, where a pellet passes, and check that he neither dies nor moves, and count one impact effect per shot. One thing still has to be checked in the scene: whether any collider of Grandpa's own sits within 5 degrees of the line close to Rotater, since it would stop the pellets on that side.

@@ -2,9 +2,13 @@
  * Plays out one shot at a time as a ray that is cast anew each frame and reaches further every
  * time. Shoot() raises Shooting, update() then drives travel() until something is met, and hit()
  * lowers the flag and passes the result on to the player's status, the enemy controller or the
- * struck body. The spine turns apart from this, led by the AI's IsShooting and not by Shooting.
+ * struck body. Just before that, pellets cast in a cone around the ray push the loose bodies beside
+ * its path; whom the shot kills or knocks out is for the ray alone to decide. The spine turns apart
+ * from this, led by the AI's IsShooting and not by Shooting.
  */
 #include "enemies/ShootLogic.h"
+
+#include <cmath>
 
 #include "enemies/AI_Grandpa.h"
 #include "enemies/EnemyController.h"
@@ -27,6 +31,56 @@
 // the movement eases out.
 constexpr float spineRate = 5;
 constexpr float knockImpulse = 20;
+
+// The pellets fly in rings around the shot's line, always in the same pattern, so that a shot in
+// the same scene gives the same result. At 5 m the rings are about 0.17 m and 0.44 m wide of it.
+struct PelletRing {
+    int count;
+    float degrees;  // tilt away from the line
+};
+constexpr PelletRing pelletRings[] = {{4, 2}, {8, 5}};
+constexpr int pelletCount = [] {
+    int n = 0;
+    for (const PelletRing& ring : pelletRings) n += ring.count;
+    return n;
+}();
+// A body that catches every pellet is pushed no harder than one struck directly.
+constexpr float pelletImpulse = knockImpulse / pelletCount;
+// Metres the pellets reach beyond the struck point, for things standing a little deeper.
+constexpr float pelletDepth = 1;
+
+constexpr const char* playerTag = "Player";
+constexpr const char* orvellaTag = "orvella";
+constexpr const char* robotName = "RobotProtect";
+
+// Those for whom hit() has an answer of its own: the pellets stop at them but do nothing to them.
+bool answeredByHit(const SceneObject& o) {
+    return o.compareTag(playerTag) || o.compareTag(orvellaTag) || o.name() == robotName;
+}
+
+// The house's trigger volumes are no obstacles to the shot, nor to its pellets.
+auto castShot(World& world, vec3 origin, vec3 direction, float reach) {
+    return Physics::raycast(world, origin, direction, reach, defaultRaycastLayers(), QueryTriggers::Ignore);
+}
+
+// Pushes the loose bodies around the line of `from`. Each pellet ends at the first thing it meets,
+// so a wall shields what is behind it. `struck` has its push from hit() and gets none here.
+void scatterPellets(World& world, const SceneObject& from, float reach, const Rigidbody* struck) {
+    const vec3 origin = from.position();
+    const vec3 forward = from.forward(), right = from.right(), up = from.up();
+    for (const PelletRing& ring : pelletRings) {
+        const float tilt = glm::radians(ring.degrees);
+        for (int i = 0; i < ring.count; ++i) {
+            const float turn = glm::radians(360.0f * i / ring.count);
+            const vec3 aside = right * std::cos(turn) + up * std::sin(turn);
+            const vec3 direction = forward * std::cos(tilt) + aside * std::sin(tilt);
+            auto met = castShot(world, origin, direction, reach);
+            if (!met || answeredByHit(*met->object)) continue;
+            Rigidbody* body = met->collider ? met->collider->attachedRigidbody() : nullptr;
+            if (body && body != struck) body->addForce(direction * pelletImpulse, ForceMode::Impulse);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,7 +117,7 @@
     }
 }
 
-// The house's trigger volumes are no obstacles to the shot.
+// Only the centre ray flies; the pellets are cast once, in the frame in which it meets something.
 void ShootLogic::travel(float dt) {
     Distance += ShootSpeed * dt;
     SceneObject* from = Rotater.get();
@@ -72,10 +126,14 @@
     // Each cast covers the whole way from Rotater, not just the new stretch, so something stepping
     // in behind the front is hit too. At 60 m/s and 0.02 s a frame adds 1.2 m, so a wall 5 m off
     // is met in the fifth.
-    auto found = Physics::raycast(world(), from->position(), from->forward(), Distance, defaultRaycastLayers(),
-                                  QueryTriggers::Ignore);
+    auto found = castShot(world(), from->position(), from->forward(), Distance);
     if (!found) return;
-    hit(*found->object, found->point, found->collider ? found->collider->attachedRigidbody() : nullptr);
+    Rigidbody* body = found->collider ? found->collider->attachedRigidbody() : nullptr;
+    // Before hit(), which may put a ragdoll in the way. The reach is measured to the struck point
+    // because Distance overshoots it by a part that depends on the frame time.
+    const float reach = glm::length(found->point - from->position()) + pelletDepth;
+    scatterPellets(world(), *from, reach, body);
+    hit(*found->object, found->point, body);
 }
 
 void ShootLogic::hit(SceneObject& what, vec3 point, Rigidbody* body) {
@@ -83,7 +141,7 @@
     spawnAt(SpawnImpact, point);
     // A player out of reach goes on below: impact effect and sound, but no blood, no death and, by
     // the last branch's tag test, no push.
-    if (what.compareTag("Player") && !playerOutOfReach()) {
+    if (what.compareTag(playerTag) && !playerOutOfReach()) {
         spawnAt(Impactus, point);
         spawnAt(BloodEffect, point);
         if (ImpactS) playClipAtPoint(world(), ImpactS, point);
@@ -93,11 +151,11 @@
         return;
     }
     if (ImpactS) playClipAtPoint(world(), ImpactS, point);
-    if (what.compareTag("orvella") && !(Status && Status->IsJumpscared)) {
+    if (what.compareTag(orvellaTag) && !(Status && Status->IsJumpscared)) {
         if (EC) EC->OrvellaDeathS();  // his shot knocks Orvella out
-    } else if (what.name() == "RobotProtect") {
+    } else if (what.name() == robotName) {
         collab::call(collab::holderOf(scene(), "AI_RobotEnemy"), "AI_RobotEnemy", "KillRobot");
-    } else if (body && !what.compareTag("Player")) {
+    } else if (body && !what.compareTag(playerTag)) {
         // travel() has already returned if there is no Rotater, so it is followed unchecked.
         body->addForce(Rotater->forward() * knockImpulse, ForceMode::Impulse);
     }
